A WAVE file can hold a chunk of odd size without the pad byte that RIFF asks for after it. Some writers do this, typically with a LIST chunk before the audio. The header search then steps one byte too far, misreads the chunks that follow, and a complete file is refused although its format and audio data are intact.

Please let the header be read when a well-known WAVE chunk follows directly after such an odd-sized chunk, with the data start at its real byte. Files that do carry the pad byte must be read as they are today.

The header search in findChunk walks from chunk to chunk. A chunk that is not the wanted one is left with file.ascend(next), and the loop goes on from wherever that call puts the position. ascend moves to the next even position after the chunk, which is right for a file that follows RIFF, where an odd-sized chunk is followed by one pad byte that its size does not count.

Some writers forget that byte. The next chunk id then starts at the odd position, and ascend lands on its second letter. From there the id and the size are both read one byte late, so the search follows a nonsense size into the audio. It most likely ends in MMIOERR_CHUNKNOTFOUND, which the search returns when it runs out of chunks, although nothing is wrong with the format or the samples.

Take a file with "RIFF" at 0, "fmt " at 12 with 16 bytes of data, and "LIST" at 36 with size 27. The LIST data starts at 44 and ends at 71. Without a pad byte, "data" stands at 71. Today ascend goes to 72, where the four bytes are "ata" and the low byte of the data size. With a data size of 8000 that byte is 0x40, so the id read is "ata@" and the data chunk is missed. With the new leaveChunk, the position after ascend is 72 while the end is 71, the four bytes at 71 read "data", and the search continues from 71. The audio then starts at 79.

The same file written correctly has a zero byte at 71 and "data" at 72. leaveChunk reads a zero followed by "dat", which is no known id, and calls ascend again, so the search continues at 72 and the audio starts at 80, as it does now. I use a second ascend rather than a seek to the remembered position because it repeats exactly the step the present code takes, including near the end of the file, where a seek might behave differently.

The choice needs a rule that cannot misjudge a padded file. Testing whether the bytes at the even position look like an id is not enough: "ata@" is printable, so an unpadded file could pass as a padded one. Requiring the pad byte to be zero is too strict the other way, since a careless writer may leave any value there. Comparing the four bytes at the odd end with a short list of WAVE chunk ids avoids both problems. A padded file could only match if its pad byte and the first three letters of the next id happened to spell one of those ids, and no chunk I know of does that.

I considered looking only for the id that the caller wants, which needs no list. That would fail when another chunk, such as "fact", stands between the unpadded one and "data", because the search would already be off by one at "fact". The list therefore holds the chunks that commonly surround a header, and the search keeps its footing across them.

One more case follows from the first. After an unpadded chunk, the next chunk starts at an odd position, so if its size is even it ends at an odd one. If ascend rounds the absolute position, it skips a byte there too, and that byte is never padding, because an even size gets none. leaveChunk goes back to the end in that case without looking at the id. If ascend rounds by the size instead, the position already equals the end and the early return applies, so both readings of "next even position" work.

The correction belongs in this search rather than in MmioFile. Its ascend does what the multimedia call did, and other readers probably rely on that. Keeping the tolerance beside findChunk also means that the header parsed from the first bytes in memory and the one parsed from the file itself should both get it, since they probably share this search. The chunk limit in the loop stays as it is; an odd-sized chunk costs one small extra read and a few moves of the position.

The casts need a look. end is computed in 64 bits, so a huge chunk size cannot wrap. It is narrowed to LONG only after the position, itself a LONG, has been found equal to end + 1, so it always fits. A short read near the end of the file counts as no match and falls back to ascend.

A test should build the file above in both forms and check that ReadHeader returns 0, with GetDataStart at 79 without the pad byte and at 80 with it. A third file should put an even-sized "fact" chunk between the unpadded LIST and "data", to pin the walk over odd positions. A padded file with a nonzero pad byte is worth a case as well, because it shows that the decision rests on the id and not on the value of the padding.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +30,49 @@
 // refusing a file that is no store file (a vast file of zeros is 8-byte chunks end to end) costs no more
 // than refusing a small one.
 constexpr int kChunksSearched = 64;
+// The chunks that commonly stand in a WAVE file: one of these ids right at the odd end of a chunk shows that
+// the writer left out the pad byte.
+constexpr FOURCC kWaveChunks[] = {
+    makeFourCC("fmt "), makeFourCC("data"), makeFourCC("fact"), FOURCC_LIST,
+    makeFourCC("bext"), makeFourCC("cue "), makeFourCC("smpl"), makeFourCC("inst"),
+    makeFourCC("JUNK"), makeFourCC("junk"), makeFourCC("id3 "),
+};
+
+bool isWaveChunk(FOURCC id)
+{
+    return std::find(std::begin(kWaveChunks), std::end(kWaveChunks), id) != std::end(kWaveChunks);
+}
 
 DWORD clampToDword(std::uint64_t value)
 {
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(value);
 }
 
+// Moves past the end of a chunk to where the next one starts. That is the next even position, as ascend
+// has it, unless the writer left out the pad byte of an odd-sized chunk: then it is the very end of the chunk.
+MMRESULT leaveChunk(platform::MmioFile& file, const MMCKINFO& ck)
+{
+    if (const MMRESULT code = file.ascend(ck)) return code;
+    const std::uint64_t end = std::uint64_t(ck.dwDataOffset) + ck.cksize;
+    const LONG position = file.tell();
+    // Only a skipped byte is in question.
+    if (position < 0 || std::uint64_t(position) != end + 1) return MMRESULT(0);
+
+    if (file.seek(LONG(end), SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
+    // A chunk of even size has no pad byte: it ends at an odd position only after an unpadded chunk.
+    bool unpadded = ck.cksize % 2 == 0;
+    if (!unpadded) {
+        char id[4];
+        unpadded = file.read(id, LONG(sizeof(id))) == LONG(sizeof(id)) &&
+                   isWaveChunk(makeFourCC(id[0], id[1], id[2], id[3]));
+    }
+    if (!unpadded) return file.ascend(ck);
+    return file.seek(LONG(end), SEEK_SET) < 0 ? MMIOERR_CANNOTSEEK : MMRESULT(0);
+}
+
 // Finds the chunk of that id (and form type, for "RIFF" and "LIST") among the next kChunksSearched chunks
-// inside parent, or at the top of the file without one; on success the position is at its data.
+// inside parent, or at the top of the file without one; on success the position is at its data. Chunks
+// on the way may lack their pad byte (leaveChunk).
 MMRESULT findChunk(platform::MmioFile& file, MMCKINFO& ck, const MMCKINFO* parent, FOURCC id,
                    FOURCC formType = 0)
 {
@@ -47,7 +83,7 @@
             ck = next;
             return MMRESULT(0);
         }
-        if (const MMRESULT code = file.ascend(next)) return code;
+        if (const MMRESULT code = leaveChunk(file, next)) return code;
     }
     return MMIOERR_CHUNKNOTFOUND;
 }
